ManyPanelsComeOutTheSameOnAnyNumberOfThreads only ever separates a drawing into an empty nest. Adding a drawing to a nest that already has panels is ordinary use, and there a leftover curve could land in an older panel unnoticed. The test should also cover a nest that already holds panels: those must stay unchanged and in front, and the result must match on 1, 8 and 3 threads.

The test runs each case with 1, 8 and 3 workers, writes the nest out with Panels(), and calls KillPanelList(NestList) straight afterwards. The fixture also starts each test from an empty nest. So each separation here begins with NestList empty, and the three cases vary only the stand-ins, the clip seam and the combining of lines. SeparateCurves, however, is declared to append the new panels after those already in NestList, and DistributeCurvesToPanels takes the range of panels it may fill. A mistake in where that range starts cannot show when there is nothing in front of it.

The most demanding earlier content is the same drawing. Its panels lie exactly where the new ones come, so any loose curve that fits a new panel also fits an older one, and the older one comes first in the list. A drawing placed elsewhere would let such a mistake pass. Using the same drawing also means that the expected count is already known: the first case gives 401 panels, so the new case reuses its settings and expects 401 panels before the run and 802 after it.

I extend this test rather than write a separate one, because the workers loop and the comparison with the one-thread result are exactly what the new case needs. The separation now has to run twice in a pass, so its calls move into a lambda, which keeps the settings of both runs identical. The checks on blue and red move with it and therefore hold for the preparing run too. That preparing run always uses one worker, so the older panels do not depend on the thread count under test.

With workers at 8, the present lines separate into an empty nest, get 401 panels and compare them with the 401 from one worker. In the new case, held has 401 entries, the second separation brings the nest to 802, entries 0 to 400 must equal held, and all 802 must equal the one-worker result. If a loose line went into an older panel, that panel's text would gain a curve and the comparison with held would fail, even with one worker. Comparing thread counts alone would miss a mistake that every thread count makes alike. For the three existing cases held is empty, so the expected size is still 401 and the loop over held does nothing.

The size check moves out of the one-worker branch so that it guards the indexing into panels for every worker count. The check that held has 401 entries matters as well, since an empty held would make the new case pass without testing anything. I do not compare the new panels with the older ones: both runs name panels after the file, and whether a name depends on what the nest already holds still has to be checked. The comment above the test has to mention the filled nest.

@@ -315,7 +315,8 @@
 }
 
 // With stand-ins (every outline of line curves) and without (outlines of arcs, whose
-// envelopes go through curves), with a clip seam and without, lines combined or not.
+// envelopes go through curves), with a clip seam and without, lines combined or not, into an
+// empty nest and into one that holds panels already: those stay as they are, in front.
 TEST_F(SeparateParallelTest, ManyPanelsComeOutTheSameOnAnyNumberOfThreads) {
   std::mt19937 rng(7);
   Drawing drawing;
@@ -324,13 +325,13 @@
     bool standIns;
     double clipSeam;
     bool combine;
+    bool filledNest = false; // the same drawing was separated into the nest before
   };
-  for (Case k : {Case{true, 1.0, true}, Case{false, 0.0, true}, Case{true, 0.0, false}}) {
-    SCOPED_TRACE(std::to_string(k.standIns) + " " + std::to_string(k.clipSeam));
-    std::vector<std::string> one;
-    for (int workers : {1, 8, 3}) {
-      SCOPED_TRACE(workers);
-      parallel::SetWorkers(workers);
+  for (Case k : {Case{true, 1.0, true}, Case{false, 0.0, true}, Case{true, 0.0, false},
+                 Case{true, 1.0, true, true}}) {
+    SCOPED_TRACE(std::to_string(k.standIns) + " " + std::to_string(k.clipSeam) +
+                 (k.filledNest ? " filled nest" : ""));
+    auto separate = [&] {
       ImportCurves = drawing.Copy();
       if (k.standIns) createAltCurveList(ImportCurves);
       bool blue = false, red = false;
@@ -338,11 +339,26 @@
                            blue, red);
       EXPECT_TRUE(blue);
       EXPECT_TRUE(red);
+    };
+    std::vector<std::string> one;
+    for (int workers : {1, 8, 3}) {
+      SCOPED_TRACE(workers);
+      std::vector<std::string> held;
+      if (k.filledNest) {
+        parallel::SetWorkers(1);
+        separate();
+        held = Panels();
+        ASSERT_EQ(held.size(), 401u);
+      }
+      parallel::SetWorkers(workers);
+      separate();
       std::vector<std::string> panels = Panels();
       KillPanelList(NestList);
+      // Every shape but the nested squares became a panel, and the blue one holds the rest.
+      ASSERT_EQ(panels.size(), held.size() + 401u);
+      for (size_t i = 0; i < held.size(); ++i)
+        ASSERT_EQ(panels[i], held[i]) << "held panel " << i;
       if (workers == 1) {
-        // Every shape but the nested squares became a panel, and the blue one holds the rest.
-        ASSERT_EQ(panels.size(), 401u);
         one = panels;
         continue;
       }
